For HTTPS targets, the proxy tests do not show that a request really depends on the proxy, nor that the proxy credentials stay out of the tunnelled request. Cover both, including a wrong proxy password, so a bypassed proxy cannot pass unnoticed. Wine runs may skip the wrong-password case.

In the credentials test, a request with `request.tls` set leaves the loop body through `continue` right after the `User-Agent` comparison. The `Via` check and the `Proxy-Authorization` check therefore run for plain requests alone. Skipping `Via` is right, because the proxy cannot add a header inside the tunnel. Skipping `Proxy-Authorization` is not, because the job server decrypts the request and can see that header. I can move that check ahead of the `continue` and leave the `Via` check behind it.

That still leaves the question of whether a TLS request used the proxy at all. Suppose the program connects straight to the job server: one request arrives with `tls` true and the expected `User-Agent`, and these lines accept it. No header on the server side can tell the two routes apart. The proxy's refusal can: with a wrong password no tunnel opens, so a program that respects the setting exits with 1 and the job server logs 0 requests. A program that bypasses the proxy would log 1 request and fail the new case.

An empty request log could also come from a broken TLS setup, so the same test then stores the right password and repeats the exchange with the same URL and server. That run must exit with 0 and bring the log to exactly 1 request. Only the password differs between the two runs, so the refusal is what the first run pins down. I do not compare the error text of the refused run, because the wording for a failed CONNECT probably comes from the HTTP library and may vary with its version.

Wine's WinHTTP sends no credentials with CONNECT, so the run with the right password cannot succeed there. The new test skips itself when `TestsWindowsProgram()` is true. The moved check needs no such condition: it applies to whichever request the loop has received. A tunnelled request that carried `Proxy-Authorization` passes today and would fail afterwards, while plain requests get the same two checks as before. I expect the program to pass both additions as it stands, since HTTP clients normally send these credentials with CONNECT only.

@@ -36,9 +36,9 @@
       ASSERT_EQ(server.Requests().size(), 1u);
       const ServerRequest request = server.Requests()[0];
       EXPECT_EQ(request.Header("User-Agent"), ExpectedUserAgent());
-      if (request.tls) continue;  // the proxy cannot see into the tunnel
+      EXPECT_FALSE(request.HasHeader("Proxy-Authorization")) << "the credentials are for the proxy only";
+      if (request.tls) continue;  // the proxy cannot see into the tunnel, so it adds no Via there
       EXPECT_NE(request.Header("Via").find("tinyproxy"), std::string::npos) << "not through the proxy";
-      EXPECT_FALSE(request.HasHeader("Proxy-Authorization")) << "the credentials are for the proxy only";
     }
   }
 }
@@ -58,6 +58,24 @@
       url + " (Status Code: 401).\n\nHeaders received from that URL:\n\n" + "Server: tinyproxy/";
   EXPECT_EQ(r.err.rfind(expected_start, 0), 0u) << r.err;
   EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(Proxy, WrongCredentialsOpenNoTunnel) {
+  if (TestsWindowsProgram()) GTEST_SKIP() << "Wine's WinHTTP sends no credentials with CONNECT";
+  Tinyproxy proxy("tester", "s3cret");
+  StoreProxy({"-proxyHost:127.0.0.1", "-proxyPort:" + std::to_string(proxy.port()), "-proxyUser:tester",
+              "-proxyPass:wrong", "-proxyAuth:BASIC"});
+  JobServer server(Answers({{{"path", "/"}, {"body", "pong"}}}), Https("localhost"));
+  const std::string url = server.Url("/p?zeltping=1");
+  const ProcessResult refused = RunKorvalen({url}, env_);
+  EXPECT_EQ(refused.exit_code, 1) << refused.err;
+  EXPECT_TRUE(server.Requests().empty()) << "reached the server past the proxy";
+
+  // The password alone made the difference: the same exchange succeeds with the right one.
+  StoreProxy({"-proxyPass:s3cret"});
+  const ProcessResult tunnelled = RunKorvalen({url}, env_);
+  EXPECT_EQ(tunnelled.exit_code, 0) << tunnelled.err;
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(Proxy, APortThatIsNotANumberEndsTheExchangeWithItsMessage) {
